The key compaction repeats its closing steps. Re-enabling the rebuild's menu item is written out three times across the finish and the abort, and both error handlers of the start drop the copy and show a message in the same way. The finish also carries a nested try block for the write-ahead log checkpoint in the middle of its sequence, which hides the order of the steps. Please state each of these steps once, so that a later change to one cannot miss a place. Messages, log text, the order of the steps and the handling of failures must stay as they are.

The compaction has several ways to end, and each one spells out its own clean-up. When FinishRebuildSwapWindows answers false, the finish checks mnuSortByDateTime for null, enables it and returns. After a successful swap it does the same check and call following the "Rebuild complete" message, and AbortRebuildCompactPriKeys does it again after its own message. These are three copies of one rule: once the compaction is over, the menu item is usable again.

The start has a smaller repetition of the same sort. Its DbError handler and its FileError handler both call rebuild::DropCopy, show a message and return. Only the text differs: the first puts "Could not start rebuild:" before errorText(e), the second puts "File error starting rebuild:" before e.message(). The part that matters, letting go of the half-made copy before telling the operator, should not depend on two handlers staying alike.

The checkpoint is a different case, because it occurs once. Its trouble is its position. The finish is a sequence whose order matters: the source statement is reset, the startup backup is ended, the log is emptied and then the live connection is given up. In the middle stands an if with a declaration and a conditional expression, and inside it a try with its own catch. A reader has to work through two levels of nesting to learn that this step logs its failure and lets the swap go on.

I want three small functions in the file's unnamed namespace, each taking a Window1 reference. GiveUpStart drops the copy and shows the message it is given. EmptyLiveLog chooses the connection and runs the checkpoint. EnableRebuildItem does the null check and the enabling. The members they use, mnuSortByDateTime and RebuildOldDB(), are public in Window1, so no header has to change, and the form matches the rebuild:: helpers, which also take the window as a reference.

I considered a scope guard that enables the menu item on every exit of the finish. That would be shorter at the call sites, but it would also act on exits that do not enable the item here today, and it would move the moment of enabling relative to the other steps. Plain calls at the three existing points keep the behaviour exactly where it is. I also leave the start's two catch clauses separate, because they read the error text differently: a FileError offers message(), while a DbError goes through errorText.

The choice of connection needs care. The present expression calls RebuildOldDB() and, if that is not null, calls it a second time for the value; otherwise it takes App().db(). The new function asks RebuildOldDB() once, falls back to App().db() when the answer is null, and returns without doing anything when that is null too. The same connection gets the pragma in each case, and the case with no connection still skips the checkpoint silently.

One detail does shift in the start. Today DropCopy runs first and the message string is built afterwards; with GiveUpStart the string is built as the argument, so it exists before DropCopy runs. The text comes from the caught exception, which holds its own copy, so closing the copy's connection cannot affect it either way. The operator still sees the message only after the copy has been dropped, and the handlers still return straight afterwards, so ShowProgress and the timer start are not reached.

Take a start that fails with a DbError whose text is "disk I/O error". Under the present lines the copy is dropped and the box reads "Could not start rebuild:", a line break, then "disk I/O error". Under the new lines GiveUpStart receives that same string, drops the copy and shows the same box. As a second example, let the checkpoint throw "database is locked". Both forms write "WAL checkpoint failed before rebuild swap: database is locked" to the log, and both carry on to App().setDb(nullptr), because the exception is caught inside the step and never reaches the finish's outer handlers.

The comments have to move with the code. The explanation of why the log is cut to zero length belongs on EmptyLiveLog, and I add there that a failure is only logged, since the call in the finish no longer shows the catch. The comment on EnableRebuildItem should say that the item may be absent, which is the reason for the null check.

Nothing in the outcome changes, so the existing tests that call StartRebuildCompactPriKeys should pass untouched. What is worth pinning down is the behaviour at the ends: a failed start shows its one message and leaves neither mRebuildSrc nor mRebuildNewDB set, and the menu item is enabled after a completed swap, a refused swap and an abort. A window whose mnuSortByDateTime is null should pass through those ends without trouble as well.

@@ -29,6 +29,38 @@
     "RST_Rcvd, fldFrequency, fldPower, Comment, My_Sig_Info, Sig_Info, YOUR_GRID, THEIR_GRID, "
     "LastCardSentFile, LastCardSentTimestamp, My_Call, POTA_Logged, SAT_NAME FROM Contacts "
     "ORDER BY ContactDate ASC, ContactTime ASC, PriKey ASC";
+
+// Lets go of the copy whose start failed, then tells the operator why.
+void GiveUpStart(Window1& w, const QString& message)
+{
+    rebuild::DropCopy(w);
+    ui::Message(message, &w);
+}
+
+// Brings the content of the write-ahead log into the database file and cuts the log to zero
+// length, so that the file moved aside as the backup holds the contacts by itself. A failure is
+// only logged: the swap goes on without it.
+void EmptyLiveLog(Window1& w)
+{
+    SQLite::Database* live = w.RebuildOldDB();
+    if (!live)
+        live = App().db();
+    if (!live)
+        return;
+    try {
+        live->exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    } catch (const DbError& e) {
+        modLog::Write(QStringLiteral("WAL checkpoint failed before rebuild swap: ") + errorText(e));
+    }
+}
+
+// Makes the rebuild's menu item usable again once the compaction is over; a window may be
+// without the item.
+void EnableRebuildItem(Window1& w)
+{
+    if (w.mnuSortByDateTime)
+        w.mnuSortByDateTime->setEnabled(true);
+}
 
 } // namespace
 
@@ -82,12 +114,10 @@
         // possible.
         mRebuildInProgress = true;
     } catch (const DbError& e) {
-        rebuild::DropCopy(*this);
-        ui::Message(QStringLiteral("Could not start rebuild:\n") + errorText(e), this);
+        GiveUpStart(*this, QStringLiteral("Could not start rebuild:\n") + errorText(e));
         return;
     } catch (const FileError& e) {
-        rebuild::DropCopy(*this);
-        ui::Message(QStringLiteral("File error starting rebuild:\n") + e.message(), this);
+        GiveUpStart(*this, QStringLiteral("File error starting rebuild:\n") + e.message());
         return;
     }
     rebuild::ShowProgress(*this, QStringLiteral("Rebuilding database: 0% (0/%1)").arg(mRebuildTotal));
@@ -114,16 +144,7 @@
         mRebuildSrc.reset();
         // The startup backup's own connection would keep the log from being emptied.
         App().FinishStartupBackup(true);
-        if (SQLite::Database* live = RebuildOldDB() ? RebuildOldDB() : App().db()) {
-            try {
-                // Brings the content of the write-ahead log into the database file and cuts the
-                // log to zero length, so that the file moved aside as the backup holds the
-                // contacts by itself.
-                live->exec("PRAGMA wal_checkpoint(TRUNCATE);");
-            } catch (const DbError& e) {
-                modLog::Write(QStringLiteral("WAL checkpoint failed before rebuild swap: ") + errorText(e));
-            }
-        }
+        EmptyLiveLog(*this);
         // The program's own connection has to go before the file under it is renamed.
         App().setDb(nullptr);
         const bool swapped = FinishRebuildSwapWindows();
@@ -131,8 +152,7 @@
         // either way, so a later one may start.
         mRebuildInProgress = false;
         if (!swapped) {
-            if (mnuSortByDateTime)
-                mnuSortByDateTime->setEnabled(true);
+            EnableRebuildItem(*this);
             return;
         }
         rebuild::ShowProgress(*this, QStringLiteral("Database rebuild complete"));
@@ -145,8 +165,7 @@
                         .arg(copied)
                         .arg(QDir::toNativeSeparators(mRebuildBakFile)),
                     this);
-        if (mnuSortByDateTime)
-            mnuSortByDateTime->setEnabled(true);
+        EnableRebuildItem(*this);
     } catch (const FileError& e) {
         AbortRebuildCompactPriKeys(QStringLiteral("File swap failed:\n") + e.message());
     } catch (const DbError& e) {
@@ -170,6 +189,5 @@
         }
     }
     ui::Message(message, this);
-    if (mnuSortByDateTime)
-        mnuSortByDateTime->setEnabled(true);
+    EnableRebuildItem(*this);
 }
